The hooks of this fuzz target promise that the JSON fragments they receive are whole, yet a fragment with stray text after its first value passes, such as two objects run together. A handler that passes on such a text goes unnoticed. Treat it as a finding, still accept trailing white space, and have the target confirm at start-up that the check tells good fragments from bad.

CheckJson gives the text to cJSON_Parse and aborts when the result is null. That catches a fragment that is cut short, but cJSON_Parse returns as soon as it has read the first complete value and does not care what follows. The comment at the top of the target says that what the handlers pass on is whole, and the present check only proves that the text begins with something whole. In a fuzz target this matters more than usual, because a check that is too lenient reports nothing and looks exactly like a clean run.

Take the fragment {"a":1}{"b":2}. Today cJSON_Parse returns the object with "a", CheckJson deletes it and the hook carries on. The same happens with {"a":1}}, which is what the tail of an earlier, longer text in a reused buffer could look like. With the stricter parse both give null, so CheckJson aborts. {"a":1 without its closing brace is refused before and after, and [1,2] followed by a newline is accepted before and after.

cJSON already offers what I need: cJSON_ParseWithOpts with its last argument set to 1 requires the text to end after the value, and it skips white space first. I could ask for the parse end and examine the remainder myself, but that would repeat the library's own rule for white space. Printing the parsed value and comparing it with the text would be too strict, since spacing and number formatting may differ without anything being wrong. I also leave the kind of value open: demanding an object would be a new rule about the messages, and nothing in this check says that a fragment must be one.

The test moves into a function that returns a bool, IsOneJsonValue, and CheckJson keeps the null check and the abort. The split lets LLVMFuzzerInitialize try the same test on fixed texts without ending the process on the ones that must be refused. I run this once, right after fuzz::CloudSetUp, so that the memory pool is ready in case cJSON allocates through it. Three whole texts have to pass and three broken ones have to fail, otherwise the target aborts before the first input. The broken ones are the truncated object, the extra closing brace and the two objects run together. Only the last two distinguish the new behaviour from the old one; the truncated object guards against a check that takes even more, and the whole texts guard against drifting in the other direction.

The handlers probably print their fragments from a cJSON tree, in which case no valid input starts to abort. That still has to be checked by replaying the existing corpus, and an abort there would be a real finding about the handler rather than a reason to relax the check. The comment at the top changes too, because "fragments that parse" no longer describes the whole condition.

@@ -2,9 +2,9 @@
 // over (the whole message, "data" inside), and the moto messages of protocol
 // 312 through the moto bus to the streamer's gateway requests ("wg"). The
 // hooks of the other modules are the target's own: they check that what the
-// handlers pass on is whole (texts present, JSON fragments that parse). The
-// streamer takes requests but never starts streaming (its environment says
-// the device is not ready), and is made anew after each moto message.
+// handlers pass on is whole (texts present, JSON fragments that parse to their
+// end). The streamer takes requests but never starts streaming (its environment
+// says the device is not ready), and is made anew after each moto message.
 //
 // The first byte picks the handler; the rest is the message's JSON text.
 #include <stddef.h>
@@ -20,11 +20,17 @@
 
 namespace {
 
+// One JSON value with nothing but white space after it. cJSON_Parse stops
+// after the first value and takes any text that follows: two fragments run
+// together, or what an earlier, longer text left in a reused buffer.
+bool IsOneJsonValue(const char* text) {
+  cJSON* parsed = cJSON_ParseWithOpts(text, nullptr, 1);
+  if (parsed == nullptr) return false;
+  cJSON_Delete(parsed);
+  return true;
+}
 void CheckJson(const char* text) {
-  if (text == nullptr) abort();
-  cJSON* parsed = cJSON_Parse(text);
-  if (parsed == nullptr) abort();
-  cJSON_Delete(parsed);
+  if (text == nullptr || !IsOneJsonValue(text)) abort();
 }
 void CheckText(const char* text) {
   if (text == nullptr) abort();
@@ -90,6 +96,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::CloudSetUp();
+  // A check that takes too much finds nothing and says nothing: the hooks'
+  // JSON check is tried on known texts before the first input.
+  const char* const whole[] = {"{\"a\":1}", "[1,2]\n", "\"text\""};
+  const char* const broken[] = {"{\"a\":1", "{\"a\":1}}", "{\"a\":1}{\"b\":2}"};
+  for (const char* text : whole) {
+    if (!IsOneJsonValue(text)) abort();
+  }
+  for (const char* text : broken) {
+    if (IsOneJsonValue(text)) abort();
+  }
   orvi_ipc_set_cloud_storage_order_hook(OnOrder);
   orvi_ipc_set_cloud_storage_event_hook(OnEvent);
   orvi_ipc_set_doorbell_status_hook(OnDoorbell);
